The pulse mapping fuzzer checks the state of a sink the server still lists, but not the state given to one that has disappeared. A sink whose card was turned off has to come out as disabled, and any other missing sink as not present. A mistake there goes unnoticed by this target. Please cover that rule, with and without a card and for arbitrary profile names. Also let an input ask for a realistic card profile, "off" among them, through flag bit 6, which has no meaning today. The byte layout of inputs should stay as it is.

The target builds a sink, a card and a sink input from the bytes, then hands them to CheckEndpoint, CheckCard, CheckSession and CheckWrites. The mapping has a second state function, GoneEndpointState, for a sink or source that the server has stopped listing. It takes whether the card is present and the card's profile name, and it is documented to answer DISABLED for a present card with the profile "off" and NOTPRESENT otherwise. None of the four calls at the end is about a sink that is gone, so I want a fifth one for it.

The ingredients are already there. Bit 5 of flags decides whether CheckEndpoint gets &card or nullptr, and card.activeProfile is filled from the records. A new CheckGone can therefore take (flags & 32) != 0 and card.activeProfile, without reading another byte. I pass the presence and the name separately rather than a nullable CardFacts pointer like the one CheckEndpoint takes. A pointer would lose the profile whenever the card is absent, and an absent card whose last profile was "off" is exactly a case where a careless implementation could answer DISABLED.

CheckGone states the rule once for the combination in the input, then adds two calls of its own. The first repeats the call with false, so the name is tried without a card even when bit 5 is set. The second appends "off" to the name and claims a present card. The result is DISABLED only when the given name is empty, because only then is the whole text "off". That guards against a comparison that looks at the end of the name instead of all of it. These expectations rest on the documented meaning being an exact match, which is how I read the profile "off".

The other half is reaching interesting names. Arbitrary bytes are good for robustness, but a three-letter word has to be hit exactly before the DISABLED branch of the first check is exercised. The keys have the same problem, and kKeys solves it by offering a table to pick from. I follow that idea with kProfiles, which holds "off", a few output profiles, and Bluetooth profiles in both the dash and the underscore spelling. The profile names probably matter to CheckCard and CheckEndpoint as well, since instance ids and form factors depend on them, so those checks get more realistic inputs too.

For choosing a name I considered another target number in the records. That would change the modulus applied to the target byte, and existing inputs would then be read as different records. A new byte after the flags would shift everything behind it. Bit 6 of flags has no meaning in the format comment, so I use it as the switch and let the first byte of the given profile be the index. Both the record format and the positions stay put. The cost is that a saved input with bit 6 set now runs with a table name instead of its own profile bytes. I accept that, and the format comment has to mention the bit.

Take an input whose flag byte is 0x60 and which has no records. Today the card is present, its profile is empty, and no check concerns a vanished sink. With the change, indexing the empty std::string at 0 yields the terminating zero, which is well defined, so the index is 0 and the profile becomes "off". CheckGone then expects DEVICE_STATE_DISABLED from the first call and DEVICE_STATE_NOTPRESENT from the call with false. The suffixed name is "offoff", which must give DEVICE_STATE_NOTPRESENT.

If the same input carries the profile "B", its byte is 66, and 66 modulo the ten names is 6, so the profile is "headset-head-unit" and the sink must be not present. With bit 6 clear, "B" stays "B". The cast to std::uint8_t matters for bytes from 0x80 up, which could otherwise turn into a negative value before the modulo.

The replacement has to happen after the record loop, because a later record may overwrite the profile, and before the checks, so that they all see the same card. As this is itself a test, the things worth pinning down are those above: presence, the exact name, and the absent card. Seeds with flag bytes 0x60 and 0x40 would be enough to run both answers for "off" straight away.

@@ -1,7 +1,8 @@
 // What the libpulse backend makes of what a server or another client says: a sink, its card and one sink
 // input, turned into ids, property stores, the model's session and the volumes written back. Input: a
 // flag byte (bit 0: the properties go through a pa_proplist as libpulse hands them over; 1 corked; 2 muted;
-// 3 the sink has ports; 4 it has an active port; 5 it has a card), the port's availability, four bytes of
+// 3 the sink has ports; 4 it has an active port; 5 it has a card; 6 the card's profile is one of the usual
+// names, picked by the first byte of the profile given), the port's availability, four bytes of
 // sink input index, the volume (a channel count, then up to 32 four-byte values), the channel map (a
 // count, then up to 32 position bytes), the channel to write (255: all) and the levels to write (a count,
 // then a byte each, 255 being 1.0). Then records to the end: a target byte (0 the sink's properties, 1 the
@@ -49,6 +50,20 @@
     "media.name",
 };
 
+// Profile names as sound servers give them to cards; "off" is the one of a card the user turned off.
+const char* const kProfiles[] = {
+    "off",
+    "output:analog-stereo",
+    "output:hdmi-stereo",
+    "output:iec958-stereo",
+    "a2dp-sink",
+    "a2dp_sink",
+    "headset-head-unit",
+    "headset_head_unit",
+    "handsfree_head_unit",
+    "pro-audio",
+};
+
 class Reader
 {
 public:
@@ -193,6 +208,20 @@
     for (unsigned i = 0; i < sink.map.channels && i < PA_CHANNELS_MAX; ++i)
         clean.map[i] = sink.map.map[i];
     FUZZ_CHECK(pulse::SpeakerMask(clean) == speakers);
+}
+
+// A sink the server no longer lists: disabled when its card is still there with the profile "off", not
+// present otherwise.
+void CheckGone(bool cardPresent, const std::string& profile)
+{
+    const bool turnedOff = cardPresent && profile == "off";
+    FUZZ_CHECK(pulse::GoneEndpointState(cardPresent, profile) ==
+               (turnedOff ? DEVICE_STATE_DISABLED : DEVICE_STATE_NOTPRESENT));
+    // Without the card its profile does not count.
+    FUZZ_CHECK(pulse::GoneEndpointState(false, profile) == DEVICE_STATE_NOTPRESENT);
+    // Only the whole name counts, not one that ends in it.
+    FUZZ_CHECK(pulse::GoneEndpointState(true, profile + "off") ==
+               (profile.empty() ? DEVICE_STATE_DISABLED : DEVICE_STATE_NOTPRESENT));
 }
 
 void CheckCard(const pulse::CardFacts& card)
@@ -356,6 +385,10 @@
         else
             *fields[target - 3] = std::move(value);
     }
+    if ((flags & 64) != 0) {
+        const auto pick = static_cast<std::uint8_t>(card.activeProfile[0]); // 0 when none was given
+        card.activeProfile = kProfiles[pick % std::size(kProfiles)];
+    }
     pulse::Properties* const properties[] = {&sink.properties, &card.properties, &input.properties};
     for (int i = 0; i < 3; ++i) {
         if ((flags & 1) != 0) {
@@ -367,6 +400,7 @@
     }
 
     CheckEndpoint(sink, (flags & 32) != 0 ? &card : nullptr);
+    CheckGone((flags & 32) != 0, card.activeProfile);
     CheckCard(card);
     CheckSession(input, pulse::RenderEndpointId(sink.name));
     CheckWrites(input.volume, writeChannel == 255 ? pulse::kAllChannels : writeChannel, levels);
